When a module handle leaks in the resource tests, the failure appears after all the lookups and does not say which one left the module open. A wrong string length is reported without the text that came back. Failures should identify the leaking lookup and show that text.

Both tests take a count of module handles, run several lookups and compare the count once at the end. That single comparison catches a leak, but its message cannot say where the leak comes from. In LongStringsComeBackWhole it prints two numbers and "every module is freed" after four LoadModuleString calls. In CodeModulesAreNeverLoadedForText it prints two numbers and nothing else, after three names that each go through a string lookup and a bitmap lookup. The 300-character check compares only a size, so a failure hides what was actually read.

I compare the count directly after each lookup, with a message that names the module and the lookup. I considered a table of lookups with a loop for the first test, but the four calls are short and their expectations differ in form, so plain statements keep the reported line number useful. For the long string I keep the result in a local variable and print it in quotes, so that trailing spaces have a visible end.

Suppose the count starts at 1 and the lookup of id 6 leaves TipTest.dll open. Today the only failure is 2 against 1 at the end of the four calls. With the new checks, the count after id 5 passes and the one after id 6 fails with "TipTest.dll is left open by string 6". The two later counts fail as well, because the baseline is fixed, so the first failure is the one to read. If the long string came back with 255 characters, the report would show those characters as well as 255 against 300.

In the loop I take the baseline afresh for each name, so a leak from libwinplat.so is not reported again for the names after it. A leak in the string lookup still shows in the bitmap count of the same name, where again the first failure is the cause. Comparing after each lookup still catches any leak the final comparison caught. The new counts should pass today, provided each lookup releases its module before it returns, which the existing totals strongly suggest.

@@ -63,12 +63,17 @@
 
 TEST_F(HtmlResources, LongStringsComeBackWhole) {
   const size_t modules = plat::handle_count(plat::ObjKind::Module);
-  EXPECT_EQ(drawer.LoadModuleString(5, "TipTest.dll").size(), 300u);
+  // The count is compared after each lookup, so the first failure names the one that leaks.
+  const std::string text = drawer.LoadModuleString(5, "TipTest.dll");
+  EXPECT_EQ(text.size(), 300u) << "came back as \"" << text << "\"";
+  EXPECT_EQ(plat::handle_count(plat::ObjKind::Module), modules) << "TipTest.dll is left open by string 5";
   // Id 6 lies in the block with length zero, so it reads as empty, just like a missing module.
   EXPECT_EQ(drawer.LoadModuleString(6, "TipTest.dll"), "");
+  EXPECT_EQ(plat::handle_count(plat::ObjKind::Module), modules) << "TipTest.dll is left open by string 6";
   EXPECT_EQ(drawer.LoadModuleString(5, nullptr), "");
+  EXPECT_EQ(plat::handle_count(plat::ObjKind::Module), modules) << "a null module name leaves a module open";
   EXPECT_EQ(drawer.LoadModuleString(5, "Missing.dll"), "");
-  EXPECT_EQ(plat::handle_count(plat::ObjKind::Module), modules) << "every module is freed";
+  EXPECT_EQ(plat::handle_count(plat::ObjKind::Module), modules) << "Missing.dll leaves a module open";
 
   drawer.LoadStyleSheet(5, "TipTest.dll");
   EXPECT_EQ(drawer.StyleSheet().AllRules(), (std::map<std::string, std::string>{{"body", "font-size:12px"}}));
@@ -93,13 +98,14 @@
 }
 
 TEST_F(HtmlResources, CodeModulesAreNeverLoadedForText) {
-  // Counting module handles before and after shows that the refused names leave no module open.
-  const size_t modules = plat::handle_count(plat::ObjKind::Module);
   for (const char* name : {"libwinplat.so", "ArdentixOptions.so", "/lib/x86_64-linux-gnu/libc.so.6"}) {
+    // Counting module handles before and after shows that a refused name leaves no module open.
+    const size_t modules = plat::handle_count(plat::ObjKind::Module);
     EXPECT_EQ(drawer.LoadModuleString(1, name), "") << name;
+    EXPECT_EQ(plat::handle_count(plat::ObjKind::Module), modules) << name << " is left open by the string lookup";
     EXPECT_EQ(drawer.LoadBitmapFromModule(1, name), nullptr) << name;
+    EXPECT_EQ(plat::handle_count(plat::ObjKind::Module), modules) << name << " is left open by the bitmap lookup";
   }
-  EXPECT_EQ(plat::handle_count(plat::ObjKind::Module), modules);
 }
 
 }  // namespace
